The walk's aims run on fixed limits: a set number of steps before an aim is given up, and 8 seconds before a sign-in, a drop, a search or an update check is tried again. On a slow machine an aim can be dropped, or its action repeated, while the first answer is still on its way. Let whoever starts the walk raise both limits through the environment variable WALK_AIM_PATIENCE: a whole number for every aim ("3"), or for one by its word ("search=4"), comma-separated. The log should mention a raised patience. Without the variable, nothing changes.

The aims are bounded by three constants. `kAimSteps` allows 300 steps, `kBackgroundSearchSteps` allows 900, and `kRetryMs` lets 8000 ms pass before an action is tried again. The comment above `kAimSteps` already admits that the background search waits for a cut-out on a slow machine, and its answer is a larger constant for that one aim. How slow the machine is, however, is not something a constant in the source can know.

Two things go wrong when the machine is slower than these numbers assume. First, `aimAt` counts a step each time it gets as far as `++m_aimSteps`, and it gives the aim up once the count passes `most`, even if the awaited window is about to appear. Second, each of the three aims compares `m_clock.elapsed() - m_aimTriedAt` with `kRetryMs`. A sign-in that takes ten seconds to be answered is therefore sent again after eight, if the login window is still on top.

Both limits have to grow together. If only the step limit grew, the walk would still repeat its action every 8 seconds, on top of a pending one. If only the wait grew, fewer tries would fit into the same number of steps, and an aim could be given up sooner in terms of tries. One multiplier for both keeps their proportion as it is today, so I think of it as patience rather than as two separate settings.

Simply raising the constants would be the smallest change, but it would make every walk on a fast machine linger on an aim that really cannot be reached. A setter on `Walker` would be the other obvious way, but it means widening the class's interface and having whoever builds the walker pass a value through. An environment variable fits a property of the machine, and the test support already uses environment variables to point the program at its local services. I read it where the limits are applied, so no new member is needed.

The aims are not equally slow. The cut-out is local computation, while the sign-in and the update check wait for a local service. A single number for everything would be crude, so a part of the value may also carry an aim's word, as `aimText` spells it. `WALK_AIM_PATIENCE=search=4` gives the background search 3600 steps and 32000 ms between tries, where it has 900 and 8000 now, while the account aim stays at 300 steps and 8000 ms. With `2,search=4` the account aim gets 600 steps and 16000 ms, and the search again gets 3600 and 32000.

Parts are read from left to right and the last usable one that applies wins. It follows that `search=4,2` gives the search a patience of 2, because the plain number comes later and applies to every aim. That rule is simple enough to state in the comment, and it spares me a second pass that ranks named parts above plain ones. The plain number belongs first, and the comment's example shows it that way.

Unusable input must not disturb a walk. A part that is not a whole number, or is below 1, is skipped, so `abc`, `0` and `-3` all leave the patience at 1. A part that names an unknown aim matches nothing and is skipped as well, which agrees with how unknown aim words are treated. I also cap the factor at 100. That keeps the step product far within an `int`, at 90000 for the search, and it stops a slip of the keyboard from making the limits meaningless.

A walk is meant to be replayed from its log, and a raised patience now influences when an aim is retried or abandoned. I therefore log it once per aim, on the first step, when `m_aimSteps` is still 0. The line appears only when the patience is above 1, so a walk without the variable logs exactly what it logs today. The existing message "not reached in %1 steps" already prints `most`, so it reports the raised number without any change of its own.

The comparisons keep their exact form. The account and background aims retry when more than the wait has passed, and the update aim holds back while less than the wait has passed. They differ only at the exact millisecond, and I see no reason to touch that. Each one merely compares with the aim's own wait instead of the bare constant. The overall walk still has its own duration, so a very patient aim uses up time that would otherwise go to the random part. That is the price the person setting the variable accepts.

A test should pin down the parsing through its effect. With the variable unset, an aim that cannot be reached is given up with "not reached in 300 steps", or 900 for the search. With `2`, the same aim reports 600. With `search=4`, the account aim still reports 300. A value such as `abc` should behave like an unset variable.

@@ -27,6 +27,12 @@
 constexpr int kBackgroundSearchSteps = 900;
 // A try (a sign-in, a drop, a search, a check) is given this long to answer.
 constexpr qint64 kRetryMs = 8000;
+// A slow machine needs more of both: this variable of the environment holds
+// whole numbers they are multiplied by, comma-separated, each for every aim
+// ("3") or for the one it names ("search=4"). The last that applies counts,
+// so "2,search=4" is 4 for the search and 2 for the others.
+const char kPatienceVariable[] = "WALK_AIM_PATIENCE";
+constexpr int kMostPatience = 100;
 
 const char kUpdateDescription[] = "/download-software/updates/vantorix-win.json";
 
@@ -49,6 +55,31 @@
             return child;
     }
     return nullptr;
+}
+
+// How many times the usual steps and wait the aim of that name is given; 1
+// when nothing usable is set for it (unusable parts are left out).
+int patienceFor(const QString& aim)
+{
+    int patience = 1;
+    const QString text = qEnvironmentVariable(kPatienceVariable);
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto sign = part.indexOf(QLatin1Char('='));
+        if (sign >= 0 && part.left(sign).trimmed() != aim)
+            continue;
+        // Without a name the number is the whole part (sign is -1).
+        bool whole = false;
+        const int times = part.mid(sign + 1).trimmed().toInt(&whole);
+        if (whole && times >= 1)
+            patience = qMin(times, kMostPatience);
+    }
+    return patience;
+}
+
+// How long a try of the aim of that name is given to answer.
+qint64 retryMsFor(const QString& aim)
+{
+    return kRetryMs * patienceFor(aim);
 }
 
 } // namespace
@@ -94,7 +125,11 @@
     if (m_aims.isEmpty())
         return false;
     const Aim aim = m_aims.first();
-    const int most = aim == Aim::BackgroundSearch ? kBackgroundSearchSteps : kAimSteps;
+    const int patience = patienceFor(aimText(aim));
+    const int most = (aim == Aim::BackgroundSearch ? kBackgroundSearchSteps : kAimSteps) * patience;
+    // A replay needs the same patience, so the log tells it.
+    if (m_aimSteps == 0 && patience > 1)
+        log(QStringLiteral("is patient with %1: %2 times the steps and the wait").arg(aimText(aim)).arg(patience));
     if (++m_aimSteps > most) {
         aimGivenUp(QStringLiteral("not reached in %1 steps").arg(most));
         return false;
@@ -169,7 +204,8 @@
     }
     if (inheritsAny(top, {QStringLiteral("LoginWindow")})) {
         // The service's answer is given a while before the user tries again.
-        if (m_aimTriedAt < 0 || m_clock.elapsed() - m_aimTriedAt > kRetryMs) {
+        const qint64 retryMs = retryMsFor(aimText(Aim::Account));
+        if (m_aimTriedAt < 0 || m_clock.elapsed() - m_aimTriedAt > retryMs) {
             m_aimTriedAt = m_clock.elapsed();
             signIn(top);
         }
@@ -211,7 +247,8 @@
     }
     if (top != work)
         return false;
-    const bool due = m_aimTriedAt < 0 || m_clock.elapsed() - m_aimTriedAt > kRetryMs;
+    const qint64 retryMs = retryMsFor(aimText(Aim::BackgroundSearch));
+    const bool due = m_aimTriedAt < 0 || m_clock.elapsed() - m_aimTriedAt > retryMs;
     if (QWidget* landing = shownChild(page, QStringLiteral("imageBgRemoveHomePage"))) {
         // The drop zone is the single photo's part of the page.
         QWidget* zone = shownChild(landing, QStringLiteral("single_image_wd"));
@@ -289,7 +326,8 @@
     }
     if (top != m_program.home() && top != m_program.work())
         return false;
-    if (m_aimTriedAt >= 0 && m_clock.elapsed() - m_aimTriedAt < kRetryMs)
+    const qint64 retryMs = retryMsFor(aimText(Aim::UpdateFailure));
+    if (m_aimTriedAt >= 0 && m_clock.elapsed() - m_aimTriedAt < retryMs)
         return true;
     for (QWidget* option : top->findChildren<QWidget*>(QStringLiteral("optionBtn"))) {
         if (option->isVisible() && option->isEnabled() && insideTitleBar(option))
